QuickCompile spends several small file operations on every queued picture while it reads the ".PIN" cache, even when the next record plainly belongs to another picture. In a project with many pictures this makes the walk needlessly slow, although avoiding work is the point of the quick compile. Make the cache walk cheaper per picture, and trim the avoidable memory work when records are written. Record format, matching rules and resulting geometry must stay as they are. It is acceptable that a cache file which fails while being read stops QuickCompile before the first picture.

CalcPicGeometry handles one picture and works directly on the owner's CFile. It takes the position, reads two length bytes, reads the stored name with its zero byte, and then reads a tail of kRecordTail bytes. If the record is not this picture's, it also seeks back. QuickCompile calls this once per picture on a file opened with modeRead. CFile sits on a descriptor, so each of these steps is probably a system call of its own.

For a picture named "Foo" whose record comes next, the present code asks for the position and then reads 2, 4 and 20 bytes. That is four file operations to obtain 26 bytes. A thousand such pictures need about four thousand operations to get through 26,000 bytes. The amount of data is trivial, so the cost lies in how finely the walk is divided.

A mismatch is worse. Suppose the next record is for "Lamp" and the picture is "Foo". The stored length is 4 and the picture's name has length 3, so the first two bytes already decide the matter. The present code nevertheless allocates a vector of 5 bytes, reads the name, reads the 20-byte tail, and only then seeks back. The comment in that branch says that a record no picture claims holds its place, so every later picture repeats this futile work on the same record.

The first remedy is to bring the cache into memory once. I copy the opened file into a CMemFile and let the walk run on that. CMemFile derives from CFile, so m_pCacheFile can hold it and GetCacheFile keeps its type. The position, Read and Seek calls in CalcPicGeometry work through virtual functions and need no special case. For the thousand pictures above, a single read from disk replaces the thousands of operations.

I considered keeping the file on disk and reading each record with one larger Read. That would cut the calls for a match to two, but a picture would still need at least the position and the read, and a mismatch would add the seek. It would also leave the cost proportional to the number of pictures. Holding a raw buffer and an offset in BetaAnim would avoid even the virtual calls, but it needs new members in the class declaration, and a memory file gives almost the same benefit without them.

The copy is made by a small helper, LoadCache, which reads pieces of 65536 bytes and writes them into the memory file. CFile::Read returns fewer bytes than asked only at the end of the file, so a short piece ends the loop without an extra read to confirm it. The memory file grows in steps of the same size. It owns its buffer, so nothing dangles if an exception leaves the walk early and m_pCacheFile survives until the object goes.

An empty cache needs a thought. The first Read then returns 0, nothing is written to the copy, and it is still positioned at its start. The first picture's attempt to read two bytes fails, and the picture keeps whatever geometry it has, exactly as with an empty file on disk. A cache of exactly 65536 bytes takes a second read that returns 0, and that also ends the loop correctly.

The second remedy is in the matching itself. I compute the length of the picture's name first and compare it with the stored length as soon as the two bytes are in. When they differ, nothing else is read or allocated, and the existing seek puts the position back. When they agree, one vector receives the name, its zero byte and the tail in a single Read. For "Foo" that is 24 bytes after the 2 length bytes, and memcmp still compares 4 bytes.

The outcome of the comparison does not change. At present a match requires a non-negative stored length, a full name, equal lengths, equal bytes and a complete tail. The new condition requires the same things, only in a cheaper order. A record cut off within its name or its tail makes the combined Read come up short, so it is still rejected. A stored length of FF FF reads as -1, which the explicit test against zero refuses before the value is converted to size_t.

After a match the tail begins behind the zero byte, so a pointer at length + 1 into the vector replaces the separate array. The assignments to m_Box can then keep their offsets from tail unchanged. The position also ends up directly behind the record, because the two reads together cover its whole size. The next picture therefore meets the next record as it does today.

The timing of errors does change slightly. A failing read currently throws while some picture is being handled, after earlier pictures may have received their geometry. With the copy, a read error or a failing Close is thrown before the walk begins. I accept that, since the exception still reaches the caller. A cache that cannot be opened remains harmless: m_bNoCache is set and the pictures are walked without it.

On the writing side, WritePicGeometry builds each record in a vector that starts empty and grows through AppendI16, insert and push_back. The final size is known from the name, so I reserve it up front: 2 + 3 + 1 + 20, or 26 bytes, for "Foo". That turns several allocations and copies per picture into one, and the bytes handed to Write are the same.

I do not gather the records in memory there, although it would mirror the reading side. Each record is written as soon as its picture is finished, so a compile that stops partway probably leaves a cache that still serves the earlier pictures. The present tests also expect QuickCompile1 to throw CFileException when the folder is missing, which comes from the first write. Deferring the writes would put both at risk for one call per picture.

A test should pin down the matching more than the speed. Useful cases are an extra picture between two recorded ones, an unclaimed record with a name of a different length, and one with a name of the same length but different bytes. Two more are a file truncated inside the last tail and a cache larger than 65536 bytes, so that the copy takes more than one piece. In each case the geometry must be what the record order dictates today.

@@ -4,7 +4,9 @@
  * open the cache and walk that queue, and each queued picture reads or writes its own record
  * through the owner's file. The pictures share that file's position, so the order of the
  * AddPicture calls decides which record meets which picture, and it has to agree between the
- * writing and the reading compile. The file exists only during such a walk. QuickCompile2 and
+ * writing and the reading compile. The file exists only during such a walk: in QuickCompile1 it is
+ * the cache itself, in QuickCompile a copy of it in memory, because a file operation for every
+ * field of every record would cost far more than the few bytes are worth. QuickCompile2 and
  * QuickCompile3 use neither the queue nor the cache.
  */
 #include "VodororDLL/compiler/BetaAnim.h"
@@ -29,6 +31,10 @@
 // The largest piece QuickCompile2 reads at a time while it skips the palette.
 constexpr DWORD kSkipChunk = 769;
 
+// The piece in which LoadCache reads the cache and by which its copy grows. Most caches fit in one:
+// a record takes 23 bytes and the length of its name.
+constexpr UINT kCacheChunk = 65536;
+
 // Stores the low byte first. The value is cut to 16 bits: 300 becomes 2C 01 and -1 becomes FF FF,
 // while anything outside -32768 to 32767 loses its upper bits.
 void AppendI16(std::vector<unsigned char>& bytes, int value) {
@@ -59,6 +65,20 @@
 
 // Reads exactly `count` bytes; false when fewer came.
 bool ReadAll(CFile& file, void* buffer, UINT count) { return file.Read(buffer, count) == count; }
+
+// Copies the rest of the open file into a memory file that owns its bytes and stands at its start.
+std::unique_ptr<CFile> LoadCache(CFile& file) {
+    auto copy = std::make_unique<CMemFile>(kCacheChunk);
+    std::vector<unsigned char> chunk(kCacheChunk);
+    UINT got = 0;
+    do {
+        got = file.Read(chunk.data(), kCacheChunk);
+        if (got > 0) copy->Write(chunk.data(), got);
+        // Only the end of the file makes a piece short, so a short one is the last.
+    } while (got == kCacheChunk);
+    copy->SeekToBegin();
+    return copy;
+}
 
 }  // namespace
 
@@ -89,31 +109,33 @@
     const DWORD start = file.GetPosition();
 
     const char* name = m_pPicture->GetName() != nullptr ? m_pPicture->GetName() : "";
+    const size_t length = std::strlen(name);
     bool matches = false;
-    unsigned char tail[kRecordTail];
+    // What follows the length bytes: the name, its zero byte and the fixed part.
+    std::vector<unsigned char> rest;
     unsigned char lengthBytes[2];
     if (ReadAll(file, lengthBytes, 2)) {
-        const int length = GetI16(lengthBytes);
-        // The record's name with its zero byte against this picture's.
-        if (length >= 0) {
-            std::vector<char> stored(static_cast<size_t>(length) + 1);
-            // The lengths are compared before the bytes, so memcmp stays inside both strings. For
-            // "Foo" the length is 3 and 4 bytes are compared, the zero byte included.
-            matches = ReadAll(file, stored.data(), static_cast<UINT>(stored.size())) &&
-                      std::strlen(name) == static_cast<size_t>(length) &&
-                      std::memcmp(stored.data(), name, stored.size()) == 0;
-            // The read stands on the left so that it happens whether or not the name matched. A
-            // tail cut short by the end of the file turns a match into none.
-            matches = ReadAll(file, tail, kRecordTail) && matches;
+        const int storedLength = GetI16(lengthBytes);
+        // Another length means another picture's record, and nothing more of it is read. This
+        // matters most for a record that no picture claims, since every later picture meets it.
+        if (storedLength >= 0 && static_cast<size_t>(storedLength) == length) {
+            rest.resize(length + 1 + kRecordTail);
+            // The lengths are equal here, so memcmp stays inside both strings. For "Foo" the
+            // length is 3, 24 bytes are read and 4 are compared, the zero byte included. A record
+            // cut short by the end of the file is no match.
+            matches = ReadAll(file, rest.data(), static_cast<UINT>(rest.size())) &&
+                      std::memcmp(rest.data(), name, length + 1) == 0;
         }
     }
     if (!matches) {
-        // With records A, B and pictures A, X, B, picture X reads B's record, steps back, and B
+        // With records A, B and pictures A, X, B, picture X looks at B's record, steps back, and B
         // then finds it. A record that no picture claims holds its place, and the pictures after
         // it find no match either.
         file.Seek(static_cast<LONG>(start), CFile::begin);
         return;
     }
+    // The fixed part begins behind the name's zero byte.
+    const unsigned char* tail = rest.data() + length + 1;
     // The offsets mirror the order in which WritePicGeometry appends the values; the two have to
     // be changed together, along with kRecordTail.
     m_Box.flags = static_cast<int32_t>(GetU32(tail));
@@ -171,6 +193,8 @@
     const char* name = m_pPicture->GetName() != nullptr ? m_pPicture->GetName() : "";
     const size_t length = std::strlen(name);
     std::vector<unsigned char> record;
+    // The size is known beforehand, so the appends below share one allocation.
+    record.reserve(2 + length + 1 + kRecordTail);
     // The stored length leaves out the zero byte, though the next statement copies it too. A
     // record for "Foo" thus takes 2 + 4 + 20 = 26 bytes.
     AppendI16(record, static_cast<int>(length));
@@ -217,12 +241,17 @@
 
 void BetaAnim::QuickCompile(const char* path) {
     if (!Begin(path)) return;
-    m_pCacheFile = std::make_unique<CFile>();
+    CFile file;
     // A cache that cannot be opened is no error: the pictures are still walked for the progress
     // display and keep the geometry they have.
-    m_bNoCache = m_pCacheFile->Open(CompileOutputs::ReadName(m_Path + ".PIN"), CFile::modeRead) ? 0 : 1;
+    m_bNoCache = file.Open(CompileOutputs::ReadName(m_Path + ".PIN"), CFile::modeRead) ? 0 : 1;
+    if (!m_bNoCache) {
+        // The pictures read and seek in the copy only, so the file on disk is done with before the
+        // walk. A failure to read it is thrown here, before the first picture.
+        m_pCacheFile = LoadCache(file);
+        file.Close();
+    }
     for (BitmapObject* picture : m_Pictures) picture->CalcPicGeometry();
-    if (!m_bNoCache) m_pCacheFile->Close();
     m_pCacheFile.reset();
 }
 
